When a finishing render has no contact sheet, the summary's next_action still tells the assistant to open contact_sheet_path, which is null in that answer. The visual review then has nothing to start from. In that case, next_action should point to something the answer does contain, so the video is still checked before export. Answers with a contact sheet must keep their present text, and the set of keys must not change.

The summary assigns kFinishNextAction to next_action unconditionally. That text begins with "Open contact_sheet_path once" and makes the whole review depend on that picture. However, contact_sheet_path is a std::optional in FinishFacts, and the summary reports an absent one as null. An assistant that follows the instruction literally then has no file to open. It probably either stalls or skips the check and goes straight to video_export_artifact, although the status still says that visual review is pending.

The answer already holds what a review without a sheet needs. FinishFacts always carries deliverable_path, and the summary writes review_times_seconds right after review_frame_count as review_times_seconds_output_clock. So I choose the text from the facts: with a sheet it is kFinishNextAction, and without one it sends the reader to deliverable_path at those times. The times are on the output's clock, so they can be applied to the delivered video without conversion. If the list of times is empty, naming it would repeat the same mistake with another key, so a third text asks for the video to be played through.

I considered rewording kFinishNextAction to cover both situations, but it is declared in the header, and every answer with a sheet would then carry a longer, conditional instruction. Leaving next_action out or setting it to null would also be worse, because the assistant would lose the export step along with the review step. Keeping the two fallback texts and the choice in this file's anonymous namespace is enough, since nothing else needs to name them. Both texts keep the same three checks, namely text legibility, clipping and face/UI clearance, and the same closing step of calling video_export_artifact with export_arguments.

Take facts with no contact_sheet_path and review_times_seconds of {0.5, 2.0}. At present next_action reads "Open contact_sheet_path once and check text legibility...". With the new choice it starts with "There is no contact sheet." and asks the reader to view deliverable_path at the times in review_times_seconds_output_clock. With the same facts and an empty review_times_seconds, it asks the reader to play deliverable_path from start to end. With contact_sheet_path set, the result is kFinishNextAction whether or not there are review times.

The change is limited to the value of next_action. It stays a string under the same key, so a reader of the answer needs no new handling. I test whether the optional is present, not whether the path inside it is empty, because absence is how FinishFacts expresses that there is no sheet. I leave review_frame_count out of the choice, because a number of frames does not tell the reader where to open them. Tests should pin down three cases: a sheet gives exactly kFinishNextAction, no sheet with times names both deliverable_path and review_times_seconds_output_clock, and no sheet without times names deliverable_path but not the list of times. Neither fallback should mention contact_sheet_path.

@@ -18,6 +18,25 @@
 }
 
 Json optional_size_value(const std::optional<U64>& size) { return size ? Json(size->value) : Json(nullptr); }
+
+// These two stand in for kFinishNextAction when there is no contact sheet. They ask for the same
+// checks and the same export step, but name only members that hold something in such an answer.
+constexpr std::string_view kNextActionAtReviewTimes =
+    "There is no contact sheet. View deliverable_path at the times in review_times_seconds_output_clock and check "
+    "text legibility, clipping and face/UI clearance. If acceptable, call video_export_artifact with "
+    "export_arguments.";
+constexpr std::string_view kNextActionWholeVideo =
+    "There is no contact sheet. Play deliverable_path from start to end and check text legibility, clipping and "
+    "face/UI clearance. If acceptable, call video_export_artifact with export_arguments.";
+
+// The review step that can be carried out with what the finishing produced.
+std::string_view next_action(const FinishFacts& facts) {
+  if (facts.contact_sheet_path) return kFinishNextAction;
+  // An empty list of times would be as much of a dead end as a null path.
+  if (facts.review_times_seconds.empty()) return kNextActionWholeVideo;
+  // The times are on the output's clock, so they apply to the delivered video as they are.
+  return kNextActionAtReviewTimes;
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
   out["frame_rate"] = value_or_null(facts.delivered.frame_rate);
   out["has_audio"] = facts.delivered.has_audio;
   out["height"] = optional_size_value(facts.delivered.height);
-  out["next_action"] = kFinishNextAction;
+  // Always a text, but one that depends on whether there is a contact sheet to open.
+  out["next_action"] = next_action(facts);
   out["placement_adjusted_cues"] = std::move(adjusted);
   out["review_frame_count"] = facts.review_frame_count;
   out["review_times_seconds_output_clock"] = facts.review_times_seconds;
